The option colour test reads recorded draws at a bare index without checking that the entry exists or belongs to the option it names. A menu that draws fewer controls, or draws them in another order, can therefore be read wrongly and still pass. The fixed layout and font rounding checks also trust indices without comparing texts. These checks should fail clearly when the expected control is not at its index. The option test should also confirm that both options start off, that a button takes each click, and that free-aim zooming is redrawn in the active colour.

The weakest spot is OptionColoursFollowTheOptions. It takes the vector from shown() and reads draws[8].textColor with no size check, and only a trailing comment says that entry 8 is "Invulnerable". After the click it does the same on engine.gui().draws()[8]. Neither operator[] has to check its bounds, so a menu that draws fewer than nine controls turns a test failure into undefined behaviour.

The second read is worse than it looks. Gui reuses its recorded entries from frame to frame, and draws() returns a span over only the current count. Suppose the menu stops drawing in the frame after the click, so the span has size 0. Index 8 then probably lands on the leftover entry of the click frame. The event pass comes before the repaint pass, so that leftover may already carry btnActiveTextColor, and the check could pass for a button that is no longer drawn. With a bounds check first, size 0 gives a failure that names the index, the text and the count.

The index can also be valid and still mean the wrong control. Suppose "Invulnerable" and "Hunger and Thirst" change places while both options are off. Entry 8 is then "Hunger and Thirst", probably in the same grey of 0.5, and the present first check accepts it. Comparing the text at index 8 with "Invulnerable" makes that case fail at once. The fixed layout test has the same gap: it checks entry 11 for font size 20 and a rectangle at 645, 416, but never checks that entry 11 is "Exit Game". The rounding test reads entries 2 and 1 without confirming that they are "Resume Game" and the title.

Gui::drawn(text) would be the obvious alternative, since it finds a control by its text and returns null when there is none. I prefer not to switch to it, because the lookup would ignore position, and the present checks do say something about position. A fixture helper, drawnAt(), that takes both the index and the text keeps the existing claim and adds the missing one. It reads the last frame, which is the same frame that shown() has just copied, so the layout and rounding tests can use it directly after shown().

The helper returns a GuiDraw, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore reports an index out of range with ADD_FAILURE and returns a default GuiDraw. The test is already marked as failed at that point, and the comparisons that follow work on a harmless value. Returning a copy also means that the result does not depend on entries which Gui overwrites in the next step, in line with the reason shown() gives for returning copies.

The click half of the test has a smaller gap. It queues a click by text, steps, and looks at the player's flag. If that flag were already true and no button took the click, EXPECT_TRUE would still pass. Gui::clickTaken() reports whether a button took the last frame's click, so a small click() helper can queue the text, run the step and check that. The test also needs EXPECT_FALSE on invulnerable and on freeAimZooming before their clicks, so that the later EXPECT_TRUE shows a change and not a starting value.

The free-aim colour check has no starting point either. Today it only asserts that toggleButtonStyle3.normalTextColor equals btnActiveTextColor after the click. If that style were green from the start, or if the earlier click on "Invulnerable" had coloured it as well, the assertion would still hold. Checking that entry 10, "Free Aim Zooming", does not have the active colour just before its own click rules out both cases. I use EXPECT_NE there instead of comparing with grey, because the later check needs only that the colour is not yet the active one.

The style check directly after the click has a purpose of its own, which its comment explains, so it stays where it is. What it does not show is that the button is really drawn with that style. One more step and a read of entry 10 cover that, in the same way the test already treats "Invulnerable" one frame after its click. With btnActiveTextColor set to {0, 1, 0, 1}, that draw must report the same green.

The fixed layout test also gets a check that entry 0 is a Box, because its first rectangle, 430 by 300, is meant to be the box and nothing there says so. The expected sizes and positions in that test keep their values, and so do the rounding expectations. The existing assertions that 12 controls are drawn stay in both tests, because drawnAt() would not notice an extra control at the end.

The comment at the top of the file describes how the tests address draws and clicks, so it has to mention the two helpers. Only test code is involved, and the new expectations should hold for the menu as it stands: both clicks already switch their options on, and the texts are the menu's own labels. That the starting colour of "Free Aim Zooming" differs from the active one is an inference from how "Invulnerable" behaves, so that is the check to watch on the first run.

@@ -2,8 +2,9 @@
  * Shows the free-play menu in a loaded scene and checks the draws recorded by the GUI: positions,
  * font sizes, colours and the effect of clicks. The tests set the menu's public fields, call
  * shown() to enable it and run a frame, then address the draws by index: 0 is the box, 1 the title
- * and 2 to 11 the buttons. Clicks are queued by button text and handled in the next step, and a
- * changed text colour is looked for in the frame after that.
+ * and 2 to 11 the buttons. drawnAt() also compares the text found at the index, so that an index
+ * cannot silently mean another control. click() queues a click by button text and runs the step
+ * that handles it; a changed text colour is looked for in the frame after that.
  */
 #include "freeplay/MainMunu.hpp"
 
@@ -42,6 +43,23 @@
         auto d = engine.gui().draws();
         // Returns copies, so a result stays usable when the engine steps again.
         return {d.begin(), d.end()};
+    }
+    // The control at this index of the last frame's draws, which must carry this text. When there
+    // are too few draws the test fails and an empty draw is returned.
+    GuiDraw drawnAt(std::size_t index, const std::string& text) {
+        auto draws = engine.gui().draws();
+        if (index >= draws.size()) {
+            ADD_FAILURE() << "no draw " << index << " (\"" << text << "\"), only " << draws.size() << " drawn";
+            return {};
+        }
+        EXPECT_EQ(draws[index].text, text) << "at index " << index;
+        return draws[index];
+    }
+    // Clicks the button with this text and runs the frame that handles the click.
+    void click(const std::string& text) {
+        engine.gui().queueClickText(text);
+        engine.step();
+        EXPECT_TRUE(engine.gui().clickTaken()) << text;
     }
     static void expectRect(const Rect& r, float x, float y, float w, float h) {
         EXPECT_NEAR(r.x, x, 1e-3f);
@@ -83,10 +101,12 @@
 TEST_F(MainMunuTest, FixedLayoutUsesTheGivenSizes) {
     auto draws = shown();
     ASSERT_EQ(draws.size(), 12u);
+    EXPECT_EQ(draws[0].kind, GuiDraw::Kind::Box);
     expectRect(draws[0].rect, 425, 166, 430, 300);
-    EXPECT_EQ(draws[1].fontSize, 24);
-    EXPECT_EQ(draws[11].fontSize, 20);
-    expectRect(draws[11].rect, 645, 416, 200, 40);
+    EXPECT_EQ(drawnAt(1, "Korvane - Main Menu").fontSize, 24);
+    const GuiDraw last = drawnAt(11, "Exit Game");
+    EXPECT_EQ(last.fontSize, 20);
+    expectRect(last.rect, 645, 416, 200, 40);
 }
 
 TEST_F(MainMunuTest, ScaledFontSizesRoundHalvesToEven) {
@@ -103,29 +123,35 @@
         menu->titleFontSizeScaled = c.fraction;
         auto draws = shown();
         ASSERT_EQ(draws.size(), 12u);
-        EXPECT_EQ(draws[2].fontSize, c.size) << c.fraction;
-        EXPECT_EQ(draws[1].fontSize, c.size) << c.fraction;
+        EXPECT_EQ(drawnAt(2, "Resume Game").fontSize, c.size) << c.fraction;
+        EXPECT_EQ(drawnAt(1, "Korvane - Main Menu").fontSize, c.size) << c.fraction;
     }
 }
 
 TEST_F(MainMunuTest, OptionColoursFollowTheOptions) {
     menu->btnActiveTextColor = {0, 1, 0, 1};
-    auto draws = shown();
+    shown();
     const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
-    EXPECT_EQ(draws[8].textColor, grey); // "Invulnerable", off
-    engine.gui().queueClickText("Invulnerable");
-    engine.step();
+    EXPECT_FALSE(menu->player->invulnerable);
+    EXPECT_EQ(drawnAt(8, "Invulnerable").textColor, grey);
+    click("Invulnerable");
     EXPECT_TRUE(menu->player->invulnerable);
     // The click was handled in the previous step; this one draws the button again with the new
     // colour.
     engine.step();
-    EXPECT_EQ(engine.gui().draws()[8].textColor, menu->btnActiveTextColor);
-    engine.gui().queueClickText("Free Aim Zooming");
-    engine.step();
+    EXPECT_EQ(drawnAt(8, "Invulnerable").textColor, menu->btnActiveTextColor);
+    // The other option is still off and not in the active colour, so the checks after its own
+    // click show a change.
+    EXPECT_FALSE(menu->player->freeAimZooming);
+    EXPECT_NE(drawnAt(10, "Free Aim Zooming").textColor, menu->btnActiveTextColor);
+    click("Free Aim Zooming");
     EXPECT_TRUE(menu->player->freeAimZooming);
     // The style itself is read here, right after the step that handled the click, with no further
     // draw needed.
     EXPECT_EQ(menu->toggleButtonStyle3.normalTextColor, menu->btnActiveTextColor);
+    // The next frame draws the button in that style.
+    engine.step();
+    EXPECT_EQ(drawnAt(10, "Free Aim Zooming").textColor, menu->btnActiveTextColor);
 }
 
 } // namespace
